The Edit Bands panel tests leave gaps. They open the panel only as Edit does, never as Edit Filtered. They check that standard values are recomputed only for a title-bar close. They never have Done store the toggle as off, and they cannot show that closing all panels leaves the stored toggle alone. Please cover both commands, with the toggle kept by Done in either position and forgotten by the other closes, and with the recalculation done at every kind of close. Also pin what the toggle shows when the panel is opened over itself. The existing checks must stay.

The fixture's `edit()` helper passes 0 as the last argument of `zo_edit_band_activate` and then sets the state to `EDITING`. Every test that opens the panel through it therefore takes the route of the Edit command. The panel has a second way in: Edit Filtered passes a non-zero `filtered` and then enters `EDITING_FILTERED`. The panel is documented to edit the same way in both cases, and every close is meant to return to `SELECTING`. Nothing in these tests would notice if that stopped being true for the filtered route.

The second gap is in the loop over the closes in the first test. Each pass expects the toggle to show 1, presses it to 0 and closes without Done. The comment says that finding 1 again in the next pass proves that the close before it stored nothing. That argument holds for the first three closes, but the fourth, `zo_close_all_panels`, has no pass after it.

A concrete case shows this. Suppose `zo_close_all_panels` wrongly stored the toggle. The last pass opens with 1, presses to 0, closes, and then sees a dead window, a null `zo_edit_band_window()` and the state `SELECTING`. All those checks pass, although the stored value is now 0. With one more opening after the loop, `toggle_shown(w)` gives 0 where 1 is expected, and the test fails as it should. With a correct program the same opening shows 1.

The third gap is the recalculation test. It sets `info->recalc_stds` to 1, closes with `ndtest_close`, and expects 0. The comment at the top of the file promises that every close computes the standard values again, yet this test exercises only one close. Done, Escape, `zo_edit_band_deactivate` and `zo_close_all_panels` could each leave the flag at 1 without a failure here.

The last gaps concern the stored value itself. The first test has Done keep a 1, but no test has Done keep a 0, so a Done that could only ever store "on" would pass. The reopening test looks only at how many windows are alive. It says nothing about the toggle of the second panel, although that toggle should show what Done last left and not what the first panel was showing when it was replaced.

For the second command I give `edit` a `filtered` parameter that defaults to 0, and it chooses between `EDITING` and `EDITING_FILTERED`. The existing calls keep their meaning. A separate helper for Edit Filtered would duplicate the explanation of why the state is set by hand, and the two could drift apart. The state has to be set in the helper in either case, because the activation sets none itself, and without it a later check for `SELECTING` would prove nothing.

The list of closes is now needed by three tests, so I move it out of the first test into a file-level table, `FORGETTING_CLOSES`. Each entry pairs a close with a short name for `SCOPED_TRACE`. At present a failure in the loop gives only a line number shared by four passes, and the name says which close was at fault. The lambdas capture nothing, so a plain function pointer is enough for the entry.

I keep Done out of that table, because it is the one close that stores the toggle. Putting it in with a flag would force the loops about forgetting to skip an entry. Only the recalculation test needs all five, so it copies the table into a `std::vector` and appends Done there. That calls for `<vector>`, and for `<iterator>` because of `std::begin` and `std::end`.

The value Done leaves outlives the panel, and the first test ends with 1 stored. It probably also outlives one test when several run in the same process, so a new test must not assume where the toggle starts. A small helper, `store`, opens the panel, presses the toggle only if it does not already show the wanted value, and presses Done. The first test does not use it, since its check that the toggle is off before any Done is worth keeping as it is.

The new test for Edit Filtered runs once for each value that Done can keep. When `kept` is 1, it first stores 0 through Edit, opens as Edit Filtered and expects 0, presses the toggle and then Done. Each forgetting close then has to find 1 at its opening, flip it to 0 and store nothing. When `kept` is 0, all these values are reversed, and that pins the case where Done stores "off".

Each of these passes ends with an opening through plain Edit that must show `kept`. This does two jobs. It covers the last close in the table, which would otherwise have the same hole as the present loop, and it shows that the two commands share one remembered value. Since `store` writes through Edit and the test then reads through Edit Filtered, the sharing is checked in both directions.

The recalculation test becomes a loop over both commands and the five closes, which makes ten passes. Each pass sets `recalc_stds` to 1 again, so a 0 left by the previous pass cannot hide a close that does nothing. It also expects `zo_edit_band_window()` to be null, so that a close that never happened fails on its own check. The flag can only show that the work was taken care of; it does not count how often the values were computed, and I do not claim more than that.

In the reopening test I store 0 first, press the toggle in the first panel so that `zo_edit_band_quant_on()` gives 1, and open again without closing. The second panel should show 0, and `zo_edit_band_quant_on()` should give 0 as well. Under the present lines, a second panel that came up showing 1 would pass unnoticed. The check on two different live windows remains, and it still accepts either reuse or replacement of the first window.

All these expectations follow from what the panel already promises, so no program code has to change. I considered more rows for the name panel, but they would serve a different purpose, so I leave that test alone. The comment at the top of the file should mention both commands, because the Edit Bands tests then cover both.

@@ -1,7 +1,8 @@
-// The Edit Bands panel (its quantify toggle kept only by Done, every close
-// back to selecting with the standard values computed again once, closed
-// with every panel) and the name panel (OK takes at most 20 bytes, never
-// half a character; Cancel, Escape and Enter leave the name as it was).
+// The Edit Bands panel, opened by Edit or by Edit Filtered (its quantify
+// toggle kept only by Done, every close back to selecting with the standard
+// values computed again once, closed with every panel) and the name panel
+// (OK takes at most 20 bytes, never half a character; Cancel, Escape and
+// Enter leave the name as it was).
 
 #include "core/info/zo_init.h"
 #include "core/zo_argv.h"
@@ -18,7 +19,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
 // panel numbers its children differently, so its tests write 0 for the field, 1 for OK and 2 for
 // Cancel.
 enum { DONE = 1, QUANTIFY = 2 };
+
+// A way to close the Edit Bands panel, with the name a failure shows for it.
+struct PanelClose {
+    const char* how;
+    void (*close)(ND_WIDGET w);
+};
+
+// The closes that forget what changed since the opening. Done keeps it, so it is not among them.
+const PanelClose FORGETTING_CLOSES[] = {
+    {"title-bar close", [](ND_WIDGET w) { ndtest_close(w); }},
+    {"Escape", [](ND_WIDGET w) { ndtest_key(w, NDKEY_ESCAPE); }},
+    {"zo_edit_band_deactivate", [](ND_WIDGET) { zo_edit_band_deactivate(); }},
+    {"zo_close_all_panels", [](ND_WIDGET) { zo_close_all_panels(); }},
+};
 
 // Both panels are tested over one open main window. The tests read the state and the recalculation
 // flag through info, which SetUp fetches only after open has run.
@@ -42,13 +59,23 @@
         EXPECT_EQ(ndtest_pending(), 0);
         MainWindow::TearDown();
     }
-    // edit: opens the Edit Bands panel as the Edit command does.
-    ND_WIDGET edit() {
-        zo_edit_band_activate(win, info, 0);
+    // edit: opens the Edit Bands panel as the Edit command does, or with filtered 1 as Edit
+    // Filtered does.
+    ND_WIDGET edit(int filtered = 0) {
+        zo_edit_band_activate(win, info, filtered);
         // The state is set here so that a later check for SELECTING shows that the close put it
         // back.
-        zo_set_state(EDITING);
+        zo_set_state(filtered ? EDITING_FILTERED : EDITING);
         return zo_edit_band_window();
+    }
+    // store: has Done leave the quantify toggle at on. What an earlier Done left may still be
+    // there, so a test that needs a known start calls this first.
+    void store(int on) {
+        ND_WIDGET w = edit();
+        ASSERT_NE(w, nullptr);
+        if (toggle_shown(w) != on)
+            ndtest_press_child(w, QUANTIFY);
+        ndtest_press_child(w, DONE);
     }
     // Reads the widget itself, while zo_edit_band_quant_on answers for the panel and gives 0 once
     // it is closed.
@@ -72,41 +99,89 @@
     EXPECT_EQ(info->zo_state, SELECTING);
 
     // the closes by the user forget what changed since the opening
-    const std::function<void(ND_WIDGET)> closes[] = {
-        [](ND_WIDGET w) { ndtest_close(w); },
-        [](ND_WIDGET w) { ndtest_key(w, NDKEY_ESCAPE); },
-        [](ND_WIDGET) { zo_edit_band_deactivate(); },
-        [](ND_WIDGET) { zo_close_all_panels(); },
-    };
     // Each pass turns the toggle from 1 to 0 and closes without Done. Finding 1 again in the next
     // pass proves that the close before it stored nothing.
-    for (const auto& close : closes) {
+    for (const PanelClose& c : FORGETTING_CLOSES) {
+        SCOPED_TRACE(c.how);
         w = edit();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(toggle_shown(w), 1);
         ndtest_press_child(w, QUANTIFY);
         EXPECT_EQ(zo_edit_band_quant_on(), 0);
-        close(w);
+        c.close(w);
         EXPECT_FALSE(ndvgm_window_is_alive(w));
         EXPECT_EQ(zo_edit_band_window(), nullptr);
         EXPECT_EQ(info->zo_state, SELECTING);
     }
+    // No pass follows the last close, so one more opening shows that it stored nothing either.
+    w = edit();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(toggle_shown(w), 1);
+}
+
+TEST_F(BandPanels, EditFilteredKeepsAndForgetsTheToggleAsEditDoes) {
+    for (int kept : {1, 0}) {
+        SCOPED_TRACE(kept ? "Done leaves it on" : "Done leaves it off");
+        const int other = 1 - kept;
+        // Edit stores the other value first, so that Done has something to change.
+        store(other);
+        ND_WIDGET w = edit(1);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(info->zo_state, EDITING_FILTERED);
+        EXPECT_EQ(toggle_shown(w), other);
+        ndtest_press_child(w, QUANTIFY);
+        ndtest_press_child(w, DONE);
+        EXPECT_EQ(zo_edit_band_window(), nullptr);
+        EXPECT_EQ(info->zo_state, SELECTING);
+        for (const PanelClose& c : FORGETTING_CLOSES) {
+            SCOPED_TRACE(c.how);
+            w = edit(1);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(toggle_shown(w), kept);
+            ndtest_press_child(w, QUANTIFY);
+            EXPECT_EQ(zo_edit_band_quant_on(), other);
+            c.close(w);
+            EXPECT_EQ(zo_edit_band_window(), nullptr);
+            EXPECT_EQ(info->zo_state, SELECTING);
+        }
+        // Edit finds what Edit Filtered left: the two commands share one stored value.
+        w = edit();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(toggle_shown(w), kept);
+        ndtest_close(w);
+    }
 }
 
 TEST_F(BandPanels, AnEditThatChangedStandardsComputesTheirValuesOnceAtTheClose) {
-    ND_WIDGET w = edit();
-    ASSERT_NE(w, nullptr);
-    // Set by hand in place of a real edit of a standard; the close has to clear it.
-    info->recalc_stds = 1;
-    ndtest_close(w);
-    EXPECT_EQ(info->recalc_stds, 0);
-    EXPECT_EQ(info->zo_state, SELECTING);
+    std::vector<PanelClose> closes(std::begin(FORGETTING_CLOSES), std::end(FORGETTING_CLOSES));
+    closes.push_back(PanelClose{"Done", [](ND_WIDGET w) { ndtest_press_child(w, DONE); }});
+    for (int filtered : {0, 1}) {
+        SCOPED_TRACE(filtered ? "Edit Filtered" : "Edit");
+        for (const PanelClose& c : closes) {
+            SCOPED_TRACE(c.how);
+            ND_WIDGET w = edit(filtered);
+            ASSERT_NE(w, nullptr);
+            // Set by hand in place of a real edit of a standard; the close has to clear it.
+            info->recalc_stds = 1;
+            c.close(w);
+            EXPECT_EQ(zo_edit_band_window(), nullptr);
+            EXPECT_EQ(info->recalc_stds, 0);
+            EXPECT_EQ(info->zo_state, SELECTING);
+        }
+    }
 }
 
 TEST_F(BandPanels, OpeningAgainLeavesOnePanel) {
+    store(0);
     ND_WIDGET first = edit();
+    ASSERT_NE(first, nullptr);
+    ndtest_press_child(first, QUANTIFY);
+    EXPECT_EQ(zo_edit_band_quant_on(), 1);
     ND_WIDGET second = edit();
     ASSERT_NE(second, nullptr);
+    // Done never kept the 1 of the first opening, so the second shows the stored 0.
+    EXPECT_EQ(toggle_shown(second), 0);
+    EXPECT_EQ(zo_edit_band_quant_on(), 0);
     // Reusing the first window or replacing it both pass; only two different live windows fail.
     EXPECT_FALSE(first != second && ndvgm_window_is_alive(first));
 }
